The SQLite text comparison can pass without proving much. If both texts return nothing for every parameter value tried, the test still succeeds, even on a database that holds products. All databases are asked with one fixed list of values, so the generated tree's unusual products (a letter in the code, a very short name) are not deliberately looked up by code. The tree without the product search index is not compared. Please close these gaps, leaving the empty product table free to return no rows. A mismatch should also name the first differing row in readable text.

compareTexts runs each query that has a text in SQL_SQLITE twice on the same connection, once with that text and once with the Oracle text, and expects equal rows for each combination of parameter values. The comparison itself is right. What is weak is the evidence around it, because the only guard against an empty run is the counter compared, and that counter goes up once per combination whatever the two results hold.

Take a query with two parameters on a database full of products, and suppose that none of the values tried matches a stored code. For each combination with a code given, rowsOf(own) and rowsOf(stored) are both empty vectors, EXPECT_EQ holds, and compared increases. The final EXPECT_GT(compared, 0) then holds too. The test has shown that two texts agree on finding nothing, which a broken filter in both runs would also satisfy.

A plain total of rows would not be enough to fix this. When both parameters of qryProduto are NULL, the query returns the products of the deepest level, so the total is positive even if no code ever matches. What I want to know is whether each parameter, when it has a value, lets rows through at least once. So I keep one counter per parameter, and increase it when the stored text returns rows and that parameter is not NULL in the combination. After the last combination each counter has to be above zero. In the example above, the code parameter's counter stays at 0 and the test fails, naming the database, the query and the parameter.

I count on the stored text's rows because that text is the reference here. If SQLite's own text loses rows, the equality check already reports it, and a second failure from the counter would only repeat the same fault. If both results are empty, the counter does its work regardless of which one it reads.

This expectation cannot apply to the database whose product table is empty. There a given code rightly finds nothing, and the equality of two empty results is exactly what that test is for. I make the expectation a parameter of compareTexts with a small enum, so that the sparse test states that it has no products and the others get the stricter check by default. A bare bool would work as well, but a call ending in false says little to its reader.

The second gap is the choice of values. The function indexes kValues directly, so each database gets the same list. The generated tree contains a product whose code has a letter, which the search index cannot number, and two products whose names are too short to have a trigram. Those are the rows where an engine-specific shortcut is most likely to go wrong, and the fixed list probably does not contain their codes. I therefore let compareTexts take the list of candidates, and build a longer one for the tree from TreeRows.

Writing those codes into the fixed list as literals is the obvious alternative, but it would tie this test to details of the generator and send the codes to databases where they mean nothing. Reading them from TreeRows keeps them correct if the generator changes. The selection uses two conditions, a letter in cdarvprod or a name shorter than three characters, and it also adds the tree's distinct levels in cdnvproduto. Giving the deepest level explicitly is worth trying, since NULL is the documented way to select it and any other value selects the levels above.

The size of that list matters, because the number of combinations for two parameters is its square. Adding all of the tree's codes would mean well over a thousand values and millions of runs. The unusual products are three and the levels are few, so the list grows only by a handful. The helper skips a text that is already in the list, which keeps a level repeated on each row from being added again and avoids running a combination twice.

The third gap is the tree on a database without the product search index. TreeDatabaseWithoutIndex already provides it for SQLite, and it stands for a database that the host did not create. The lookup text should not depend on that index, so the same rows are expected in the same order. I give it a test of its own with the same values as the indexed tree, so a failure tells the two situations apart.

Failure output needs attention once the results are larger. EXPECT_EQ prints both vectors of QVariant rows, and since engines.h offers PrintTo only for QString, QStringList and TestEngine, googletest probably prints the cells as raw bytes. I compare the vectors with the same operator== inside EXPECT_TRUE, so the check is exactly as strict, and add a message of my own. If SQLite's own text returns A, B and the stored text A, C, the present output leaves the reader to find the difference between two dumps. The new message says that row 2 differs, shows both rows and gives both sizes, 2 and 2.

Two edge cases shape that message. When one result is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the shorter side has no row at that position and the text has to say so and not read past the end. A NULL cell must also not look like an empty string, because the difference between them is one this comparison may meet. It is shown as NULL without quotes, while texts appear in quotes.

The demo and keyless tests need no change at their call sites, since the defaults give them the fixed list and the stricter check. Both hold the demo rows, and the fixed list is meant to include codes from those rows, so each parameter should find something. The comment at the top of the file has to mention the tree with and without the search index, and the comment above compareTexts has to state the new expectation, as both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // SQLite's own texts of the lookup queries against the stored Oracle texts they replace on
 // SQLite: the same rows in the same order for every combination of parameter values, on the
-// demo data, a generated tree, an empty product table and a product table the host did not
-// create (no keys, no indexes, NULL codes and levels).
+// demo data, a generated tree with and without the product search index, an empty product
+// table and a product table the host did not create (no keys, no indexes, NULL codes and
+// levels).
 #include "engines.h"
 #include "modules/lrc47300/datasources/lookup_queries.h"
 #include "query_values.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,53 @@
                                  QStringLiteral("9"),
                                  QStringLiteral("' OR '1'='1")};
 
-// Every query with a text of SQLite's own, with every combination of the values for its
-// parameters, against its Oracle text on the same connection.
-void compareTexts(const char* database) {
+// kValues and what the generated tree adds to them: the codes of its products with a letter
+// in the code or a name too short for a trigram, and its levels.
+std::vector<Value> treeValues() {
+  std::vector<Value> values = kValues;
+  const auto add = [&values](const QString& text) {
+    if (std::find(values.cbegin(), values.cend(), Value(text)) == values.cend())
+      values.emplace_back(text);
+  };
+  for (const TreeRow& row : TreeRows()) {
+    const bool letter = std::any_of(row.cdarvprod.cbegin(), row.cdarvprod.cend(),
+                                    [](QChar c) { return c.isLetter(); });
+    if (letter || row.nmproduto.size() < 3) add(row.cdarvprod);
+    add(row.cdnvproduto);
+  }
+  return values;
+}
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Row i as text, a NULL told apart from an empty string.
+std::string rowText(const Rows& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  QStringList cells;
+  for (const QVariant& v : rows[i])
+    cells << (v.isNull() ? QStringLiteral("NULL")
+                         : QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
+  return cells.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where two different results part: the first row that is not the same in both.
+std::string firstDifference(const Rows& own, const Rows& stored) {
+  std::size_t i = 0;
+  while (i < own.size() && i < stored.size() && own[i] == stored[i]) ++i;
+  return "row " + std::to_string(i + 1) + " differs: own " + rowText(own, i) + ", stored " +
+         rowText(stored, i) + " (rows: own " + std::to_string(own.size()) + ", stored " +
+         std::to_string(stored.size()) + ")";
+}
+
+// Whether the database holds products for the queries to find.
+enum class Products { Some, None };
+
+// Every query with a text of SQLite's own, with every combination of the candidates for its
+// parameters, against its Oracle text on the same connection. Where there are products, each
+// parameter must also find rows with some value other than NULL, so that the texts do not
+// agree on empty results alone.
+void compareTexts(const char* database, const std::vector<Value>& candidates = kValues,
+                  Products products = Products::Some) {
   ASSERT_EQ(dtmDBGeral().DbmsType(), QSqlDriver::SQLite);
   int compared = 0;
   for (const auto& [name, define] : kQueries) {
@@ -59,11 +106,12 @@
     QStringList names;
     for (int i = 0; i < own.Params().Count(); ++i) names << own.Params()[i].Name;
     std::vector<std::size_t> at(static_cast<std::size_t>(names.size()), 0);
+    std::vector<int> found(at.size(), 0);  // results with rows while the parameter has a value
     for (;;) {
       std::vector<Value> values;
       QString shown;
       for (std::size_t k = 0; k < at.size(); ++k) {
-        values.push_back(kValues[at[k]]);
+        values.push_back(candidates[at[k]]);
         shown += names[static_cast<qsizetype>(k)] + QLatin1Char('=') +
                  (values.back() ? QLatin1Char('\'') + *values.back() + QLatin1Char('\'')
                                 : QStringLiteral("NULL")) +
@@ -71,13 +119,22 @@
       }
       openWith(own, names, values);
       openWith(stored, names, values);
-      EXPECT_EQ(rowsOf(own), rowsOf(stored))
-          << database << ", " << name << ", " << shown.toStdString();
+      const Rows ownRows = rowsOf(own);
+      const Rows storedRows = rowsOf(stored);
+      EXPECT_TRUE(ownRows == storedRows)
+          << database << ", " << name << ", " << shown.toStdString() << ": "
+          << firstDifference(ownRows, storedRows);
+      for (std::size_t p = 0; p < found.size(); ++p)
+        if (values[p] && !storedRows.empty()) ++found[p];
       ++compared;
       std::size_t k = 0;
-      while (k < at.size() && ++at[k] == kValues.size()) at[k++] = 0;
+      while (k < at.size() && ++at[k] == candidates.size()) at[k++] = 0;
       if (k == at.size()) break;
     }
+    if (products == Products::None) continue;
+    for (std::size_t p = 0; p < found.size(); ++p)
+      EXPECT_GT(found[p], 0) << database << ", " << name << ": no value of "
+                             << names[static_cast<qsizetype>(p)].toStdString() << " finds a row";
   }
   EXPECT_GT(compared, 0) << "no query has a text of SQLite's own";
 }
@@ -95,7 +152,15 @@
   const auto db = TreeDatabase(TestEngine::SQLite, &why);
   ASSERT_TRUE(db) << why.toStdString();
   UseDatabase(*db);
-  compareTexts("tree");
+  compareTexts("tree", treeValues());
+}
+
+TEST(SqliteTexts, SameRowsAsTheStoredTextsOnATreeWithoutTheSearchIndex) {
+  QString why;
+  const auto db = TreeDatabaseWithoutIndex(TestEngine::SQLite, &why);
+  ASSERT_TRUE(db) << why.toStdString();
+  UseDatabase(*db);
+  compareTexts("tree without index", treeValues());
 }
 
 TEST(SqliteTexts, SameRowsAsTheStoredTextsOnAnEmptyProductTable) {
@@ -103,7 +168,7 @@
   const auto db = SparseDatabase(TestEngine::SQLite, &why);
   ASSERT_TRUE(db) << why.toStdString();
   UseDatabase(*db);
-  compareTexts("sparse");
+  compareTexts("sparse", kValues, Products::None);
 }
 
 TEST(SqliteTexts, SameRowsAsTheStoredTextsOnATableWithoutKeys) {
